Capturing a window on Windows holds the whole client area twice before the juce::Image is filled: once in a GDI bitmap and again in a separate pixel array fetched from that bitmap. For a large editor window that doubles the temporary memory and adds a full-frame copy that contributes nothing to the picture. A failure to create the bitmap also only surfaces at the later fetch. Please have the capture go through one intermediate copy of the pixels, and treat a bitmap that cannot be created as a failed capture straight away. Picture contents, size and the invalid image on failure should stay the same.

captureWindow currently moves every frame through two temporary stores. BitBlt copies the window into a bitmap from CreateCompatibleBitmap, whose pixels the process cannot address. The code therefore allocates rows, a juce::HeapBlock with width times height 32-bit entries, and asks GetDIBits to fill it from the bitmap. Only then is the juce::Image created and written. The second store exists only because the first one is opaque to us.

The cost grows with the window. A client area of 800 by 600 has 480,000 pixels, so rows takes 1,920,000 bytes, and on a 32-bit display the compatible bitmap needs about the same again. At 3840 by 2160 each store is 33,177,600 bytes, so roughly 66 MB is in use before the image itself is counted. If the bitmap's own pixels are readable, one of those two stores disappears, along with the GetDIBits pass between them.

Failure handling is also indirect. If CreateCompatibleBitmap returns null, the code still calls SelectObject and BitBlt. The memory context then keeps its default bitmap, so BitBlt can report success and copied can be true. The capture is rejected only because GetDIBits cannot deliver height rows from a null bitmap. The outcome is right, but it depends on a call two steps later, and that call is the one I want to drop. Bitmap creation therefore needs its own check.

CreateDIBSection fits both needs. It takes the same BITMAPINFO that GetDIBits takes, and it returns a bitmap that can be selected into a memory context, together with a pointer to its pixels. BitBlt can then write straight into memory that the conversion code reads. The row order of a DIB section follows the sign of biHeight, just as the output of GetDIBits does, so the existing format can be used as it stands. If rows becomes a const juce::uint32 pointer to that memory, its name and element type stay the same, and the code that turns pixels into colours does not have to change.

I considered keeping the compatible bitmap and calling GetDIBits for one row at a time into a small buffer. That would also save the second full-size store, but it needs a call per row and a decision about what to do when one fails halfway. Another route is to keep everything and only add a null check after CreateCompatibleBitmap, which would make the failure clearer but leave the duplicated frame in place. The DIB section is simpler than either.

The order of the steps has to change, because the bitmap now depends on format. I put its creation, the selection and BitBlt after the format is filled in, inside a block that runs only when memoryDC is not null. The remark about the plug-in's child window moves along with BitBlt, since that is the call it explains. The bitmap still has to leave the memory context after the copy, but the reason is now only that a selected bitmap cannot be deleted. The part about GetDIBits no longer applies, and neither does the description at the top that mentions an array between the bitmap and the image.

Reading the pixels directly brings two obligations. GDI may batch drawing calls, so GdiFlush has to run after BitBlt and before rows is read, otherwise the loop could see memory that has not been written yet. I ignore its return value, because it can report an earlier, unrelated call in the same batch, and BitBlt already gives its own result. The second obligation is lifetime: Windows frees the section's memory with the bitmap, so DeleteObject must come after the conversion. I place it at the end of the same block. It is harmless when bitmap is null, so the failure path needs no separate cleanup, and both contexts are still given back afterwards.

The colours come out as before. A pixel that reads 0x00336699 is split by the same shifts into 0x33, 0x66 and 0x99, whether rows points into a HeapBlock or into the section. An 800 by 600 window still produces an 800 by 600 RGB image, but with one temporary store of 1,920,000 bytes instead of two. When bitmap creation fails, copied stays false and the image stays invalid, which is what the present code ends up returning as well.

The screenshot tool calls captureWindow with a window and takes the image it returns, so neither the signature nor the result may move. A useful test on Windows would show a window painted with a few distinct colours in an asymmetric layout, then check the size and one pixel from each area. That would catch swapped channels or a flipped row order. Repeating the capture while watching the process's GDI object count would confirm that the bitmap is deleted each time.

@@ -1,7 +1,7 @@
 /*
- * Copies a window's client area into a juce::Image through GDI: from the screen into a bitmap,
- * from there into an array of 32-bit pixels, and then pixel by pixel into the image. Failure at a
- * checked step yields an invalid image.
+ * Copies a window's client area into a juce::Image through GDI: from the screen into a bitmap
+ * whose 32-bit pixels this process can read in place, and from there pixel by pixel into the
+ * image. Failure at a checked step yields an invalid image.
  */
 #include "WindowCapture.h"
 
@@ -25,18 +25,11 @@
     const int width = client.right;
     const int height = client.bottom;
 
-    // Copies what the window shows on screen, so the plug-in's own child window is included.
     HDC windowDC = GetDC (window);
     HDC memoryDC = CreateCompatibleDC (windowDC);
-    HBITMAP bitmap = CreateCompatibleBitmap (windowDC, width, height);
-    auto* previous = SelectObject (memoryDC, bitmap);
-    const bool copied = BitBlt (memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY) != 0;
-    // The bitmap has to leave the memory context first: GetDIBits requires one that is not
-    // selected, and a selected bitmap cannot be deleted.
-    SelectObject (memoryDC, previous);
 
     juce::Image image;
-    if (copied)
+    if (memoryDC != nullptr)
     {
         BITMAPINFO format {};
         format.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
@@ -46,9 +39,25 @@
         format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
 
-        juce::HeapBlock<juce::uint32> rows (static_cast<size_t> (width) * static_cast<size_t> (height));
-        // The result is the number of rows copied, so a partial copy leaves the image invalid.
-        if (GetDIBits (memoryDC, bitmap, 0, static_cast<UINT> (height), rows.get(), &format, DIB_RGB_COLORS) == height)
+        // The pixels of a DIB section lie in memory this process can read, so the screen is copied
+        // straight into rows. Windows owns that memory and frees it together with the bitmap.
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection (memoryDC, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const auto* rows = static_cast<const juce::uint32*> (bits);
+
+        bool copied = false;
+        if (bitmap != nullptr)
+        {
+            auto* previous = SelectObject (memoryDC, bitmap);
+            // Copies what the window shows on screen, so the plug-in's own child window is included.
+            copied = BitBlt (memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY) != 0;
+            // The bitmap has to leave the memory context: a selected one cannot be deleted.
+            SelectObject (memoryDC, previous);
+            // GDI may batch its calls, so the copy has to be completed before rows is read.
+            GdiFlush();
+        }
+
+        if (copied)
         {
             image = juce::Image (juce::Image::RGB, width, height, false);
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -63,11 +72,13 @@
                                                                static_cast<juce::uint8> (pixel)));
                 }
         }
+
+        // Only now, as rows points into the bitmap. Without a bitmap this does nothing.
+        DeleteObject (bitmap);
     }
 
     // Reached whether or not the copy worked. A context from GetDC is released, while one that was
     // created is deleted.
-    DeleteObject (bitmap);
     DeleteDC (memoryDC);
     ReleaseDC (window, windowDC);
     return image;
